The council's seat pickers do not always tell which brain a seat has. When two brains share a label, the drop-down lists the same text twice, and picking either entry stores the last one. When a seat's stored brain is no longer offered, its picker has no selection, as if nothing had been chosen. Brains with equal labels should be distinguishable and individually selectable, and the brief card should name the seats whose stored brain is missing, together with the id they hold. Brains with a unique label should read as they do today.

The pick lists in the brief card work with texts, while the state keeps ids. `labels` is filled with the plain `o.label` of every entry in `c.brain_options`. Each seat then translates its stored id into a label to get `selected`, and the callback translates the picked label back into an id. That round trip is only safe while labels are unique, and the comment above `labels` says as much: with equal labels the last option wins.

Take three options: `local-a` and `local-b`, both labelled "Local", and `remote`, labelled "Remote". Today the list reads "Local", "Local", "Remote". If the operator picks the first entry, the callback receives "Local", matches `local-a`, carries on because the loop does not stop, and ends with `id` equal to `local-b`. So `local-a` cannot be chosen at all. A seat that already stores `local-a` shows "Local", which is also what a seat storing `local-b` shows.

The second weakness is in the same translation. When the stored id matches no option, `selected` stays empty and the list gets no selection. A seat that holds `old-brain` after that brain has gone is therefore presented like a seat where nothing was ever chosen. The id is still in `c.seat_brain_ids`, so a run probably still uses it, and the operator should learn of that before convening the council.

For the first part I want one function that gives the text of an option, and I want all three sites to use it: the list, the selection and the lookup of a picked text. I call it `brain_option_text`. It counts how many options carry the same label and appends the id in parentheses when there is more than one. With the example above, the list becomes "Local (local-a)", "Local (local-b)", "Remote". Picking the first entry now yields `local-a`, and a seat storing `local-b` shows "Local (local-b)".

Stopping the callback's loop at the first match would not help, because it would only make `local-b` the unreachable one. The callback receives a string and no position, so the string itself has to carry the difference. A running number such as "Local 2" would also separate the entries, but it would change its meaning whenever the options change order. The id is what the state stores, so it is the more honest suffix. I add it only to labels that clash, which leaves "Remote" and any other unique label as it is.

The function takes the options and one option as template parameters, since it needs nothing from them beyond iteration, `label` and `id`. It counts again on every call, so filling the list is quadratic in the number of options. For a drop-down of brains that is negligible, and it spares the callback a second captured container: the callback already owns a copy of the options, and from that copy it computes the same texts as the build that created it.

For the missing brain I considered adding the stale id to the list as an extra entry. That would offer something that cannot be used, and the callback would find no option for it and send an empty id. A line under each picker would make the seat columns uneven in height. I prefer one notice below the row of pickers, in the danger colour and at full width, which names each affected seat and its id. With the interface in Portuguese and `old-brain` stored for the second seat, it reads "CÉREBRO INDISPONÍVEL: Cético (old-brain)". Several seats are joined with a comma.

Two cases must not raise the notice. If `c.brain_options` is empty, no stored id can match and every seat with a choice would be named, which says nothing useful about any single seat. If the stored id is empty, nothing has been chosen, and the empty picker already expresses that. Both conditions stand beside the check on `selected`. The seat names go through `seat_display_name`, as the captions above the pickers do, so the notice follows the interface language.

One theoretical clash remains: an option whose own label is literally "Local (local-a)" would collide with the generated text. I accept that, because it takes a label that imitates the suffix. Two options with the same label and the same id also get equal texts, but then either pick stores the same id, so nothing is lost. The comment that demands distinct labels is no longer true and has to be rewritten.

A test should build the view with the three example options and check the list's texts, then feed "Local (local-a)" to the callback and expect `CouncilSeatModelChanged` with `local-a`. Another should store `old-brain` for one seat and look for the notice with that seat's name and id. The notice should be absent when all stored ids are offered, when the stored id is empty and when there are no options.

@@ -50,6 +50,20 @@
     // nothing. brief_card uses this for the convene button during a run.
     if (m) return std::move(b).on_press(std::move(*m));
     return b;
+}
+
+// The text that stands for one option in the seats' pick lists: its own label, followed by the id
+// in parentheses when another option has the same label. Two equal texts could neither be told
+// apart nor be turned back into the right id. The list, its selection and the lookup of a picked
+// text all have to go through this function, or they would not match each other.
+template <class Options, class Option>
+std::string brain_option_text(const Options& options, const Option& brain) {
+    size_t same_label = 0;
+    for (const auto& o : options)
+        if (o.label == brain.label) ++same_label;
+    std::string text(brain.label);
+    if (same_label > 1) text.append(" (").append(brain.id).append(")");
+    return text;
 }
 
 El brief_card(const state::AppState& s) {
@@ -73,12 +87,15 @@
                         .padding({10, 18})
                         .width(Fill)
                         .id("council-brief"));
-    // The pick lists deal in labels while the state keeps ids, so each seat translates id to label
-    // for display and label back to id when one is picked. Neither loop stops at its first match,
-    // so with equal labels the last option wins; labels must be distinct for each brain to be
-    // selectable.
+    // The pick lists deal in texts while the state keeps ids, so each seat translates id to text
+    // for display and text back to id when one is picked. brain_option_text keeps brains with
+    // equal labels apart, so each of them can be selected.
     std::vector<std::string> labels;
-    for (const auto& o : c.brain_options) labels.push_back(o.label);
+    for (const auto& o : c.brain_options)
+        labels.push_back(brain_option_text(c.brain_options, o));
+    // The seats whose stored brain is not among the options, each with the id it holds; shown as
+    // a notice below the pick lists.
+    std::string unavailable;
     std::vector<El> seats;
     // The position in this array is the seat's index in c.seat_brain_ids and in
     // CouncilSeatModelChanged. Another order here would put the stored choices under the wrong
@@ -90,7 +107,13 @@
         // selection.
         std::optional<std::string> selected;
         for (const auto& o : c.brain_options)
-            if (o.id == c.seat_brain_ids[i]) selected = o.label;
+            if (o.id == c.seat_brain_ids[i]) selected = brain_option_text(c.brain_options, o);
+        // Without any options every stored id would count as missing, and an empty id means that
+        // nothing was chosen; neither is worth a notice.
+        if (!selected && !c.brain_options.empty() && !c.seat_brain_ids[i].empty()) {
+            if (!unavailable.empty()) unavailable += ", ";
+            unavailable += seat_display_name(kSeats[i]) + " (" + c.seat_brain_ids[i] + ")";
+        }
         // The callback runs after this function has returned, so it owns a copy of the options and
         // of i; a reference to the loop's locals would dangle by then.
         auto options = c.brain_options;
@@ -102,7 +125,7 @@
                     [options, i](std::string picked) {
                         std::string id;
                         for (const auto& o : options)
-                            if (o.label == picked) id = o.id;
+                            if (brain_option_text(options, o) == picked) id = o.id;
                         return state::Message{msg::CouncilSeatModelChanged{i, std::move(id)}};
                     })
                     .style(theme::pick_list_style)
@@ -115,6 +138,14 @@
                 .width(Fill));
     }
     parts.push_back(kit::row(std::move(seats)).spacing(8).width(Fill));
+    // A pick list without a selection looks the same whether nothing was chosen or the chosen
+    // brain is gone, so the second case is spelled out here.
+    if (!unavailable.empty()) {
+        const std::string notice =
+            std::string(tr({"CÉREBRO INDISPONÍVEL", "BRAIN UNAVAILABLE", "大脑不可用"})) + ": " +
+            unavailable;
+        parts.push_back(label(notice, 11, mono(), pal.danger).width(Fill));
+    }
     if (c.evidence) {
         parts.push_back(kit::row(label(std::string(tr({"EVIDÊNCIA DO SCRIPTORIUM ANEXADA",
                                                        "SCRIPTORIUM EVIDENCE ATTACHED",
